The matrix tests repeat themselves. The TRS loop writes out the same point comparison for MultiplyPoint and MultiplyPoint3x4 and works out the scaled and rotated point twice. The product-order test builds the same translation and rotation twice. The orthographic and inverse tests each check only one of the two point functions, although both should agree for these affine matrices. Please state the repeated parts once and hold both functions to the expected point in the TRS, inverse and orthographic tests. When such a check fails, it should report the point, the result and the expected value. Keep the existing tolerances.

The same question comes up in three of these tests: does this matrix send this point to that place? Each test spells it out by hand as EXPECT_TRUE around ApproxEqual around a multiply call. The TRS loop does so twice in a row, once for MultiplyPoint3x4 and once for MultiplyPoint, with the same expected value and the same 1e-4f. It also evaluates r * Vector3::Scale(s, p) twice, once inside expected and once for the MultiplyVector check.

Because the comparison is copied, the copies differ in what they cover and report. The orthographic test asks only MultiplyPoint, and the round trip through inv asks only MultiplyPoint3x4. The two point checks in the TRS loop print p on failure, but not the result, and the MultiplyVector check prints nothing extra. EXPECT_TRUE sees only a boolean, so a failing orthographic check gives the expression and the word false, without the vector that came out.

I want one function at the top of the anonymous namespace, ExpectMapsPoint, which takes the matrix, the point, the expected result and the tolerance. It runs both point functions and compares each result with the expected one through ApproxEqual. This is sound for affine matrices, whose bottom row is (0, 0, 0, 1): w comes out as 1, so dividing by it changes nothing. The comment on the function has to state that condition, because a matrix with another w would rightly make the two functions disagree.

Take the TRS case that the comment works through. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 20, 28). Today expected holds (10, 20, 28), and the product giving (0, 0, -2) is computed again for MultiplyVector. With a local named turned holding (0, 0, -2), the point check receives turned + t, which is the same (10, 20, 28), and the vector check compares against turned directly. I also let that vector check print p, since the loop otherwise leaves open which point failed.

The orthographic box shows what the second function adds. The corner (4, 2, -100) must map to (1, 1, 1). Suppose Ortho filled in every element at twice its proper value. Then w would be 2, MultiplyPoint would divide it away and still return (1, 1, 1), and the present check would pass. MultiplyPoint3x4 would return (2, 2, 2), so the new check would fail and name that result. A correct orthographic matrix passes both, because its w is 1 for any point.

For the inverse, the round trip starts from (4, 5, 6), goes through m and must come back to (4, 5, 6) within 1e-4f. I keep MultiplyPoint3x4 for the forward step and give its result to the shared check, so inv is now exercised through MultiplyPoint as well. Rounding may leave the w of inv a tiny step away from 1. The neighbouring checks already hold both products with inv to the identity within 1e-5f, so I expect the effect to stay well inside the tolerance.

The product-order test has a different kind of repetition. It builds Translate({1, 0, 0}) and Rotate(Quaternion::Euler(0, 90, 0)) once for tr and again for rt, and a reader has to compare the arguments to see that only the order differs. With two locals, shift and turn, tr becomes shift * turn and rt becomes turn * shift, which is the point of the test. The expected results stay (2, 0, 0) and (1, 0, -1). I leave these two checks calling ApproxEqual without a tolerance: sending them through the shared function would force me to write a number, and that could loosen or tighten them.

I considered a table of inputs and outputs, but the matrices and tolerances differ between the tests, so a plain function fits better. One cost is that a failure inside it points to a line in the function and not in the calling test. The message makes up for this by naming the multiply function, the point, the result and the expected value, and the points within each test are distinct. I pass the matrix and vectors by value, since copies are harmless in a test.

@@ -11,6 +11,20 @@
 namespace engine {
 namespace {
 
+// Checks that the affine matrix m sends the point p to expected, within the tolerance given to
+// ApproxEqual. The bottom row of an affine matrix is (0, 0, 0, 1), so w comes out as 1 and both
+// point functions must agree. Do not use this for a matrix that changes w.
+void ExpectMapsPoint(Matrix4x4 m, Vector3 p, Vector3 expected, float tolerance) {
+  Vector3 divided = m.MultiplyPoint(p);
+  EXPECT_TRUE(ApproxEqual(divided, expected, tolerance))
+      << "MultiplyPoint sends " << p.ToString() << " to " << divided.ToString() << ", not to "
+      << expected.ToString();
+  Vector3 affine = m.MultiplyPoint3x4(p);
+  EXPECT_TRUE(ApproxEqual(affine, expected, tolerance))
+      << "MultiplyPoint3x4 sends " << p.ToString() << " to " << affine.ToString() << ", not to "
+      << expected.ToString();
+}
+
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
   Vector3 t(10, 20, 30);
   Quaternion r = Quaternion::Euler(0, 90, 0);
@@ -20,11 +34,10 @@
   for (Vector3 p : points) {
     // For (1, 0, 0) the scale gives (2, 0, 0), the quarter turn about y gives (0, 0, -2), and the
     // translation gives (10, 20, 28).
-    Vector3 expected = r * Vector3::Scale(s, p) + t;
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint3x4(p), expected, 1e-4f)) << p.ToString();
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(p), expected, 1e-4f)) << p.ToString();
+    Vector3 turned = r * Vector3::Scale(s, p);
+    ExpectMapsPoint(m, p, turned + t, 1e-4f);
     // MultiplyVector leaves out the translation, as suits directions.
-    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(p), r * Vector3::Scale(s, p), 1e-4f));
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(p), turned, 1e-4f)) << p.ToString();
   }
   EXPECT_EQ(m.GetPosition(), t);
   // Column-major storage: the translation sits in elements 12..14.
@@ -41,7 +54,7 @@
   EXPECT_TRUE(ApproxEqual(m * inv, Matrix4x4::Identity(), 1e-5f));
   EXPECT_TRUE(ApproxEqual(inv * m, Matrix4x4::Identity(), 1e-5f));
   Vector3 p(4, 5, 6);
-  EXPECT_TRUE(ApproxEqual(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
+  ExpectMapsPoint(inv, m.MultiplyPoint3x4(p), p, 1e-4f);
   // The determinant is the product of the scales, 2 * 0.5 * 3 = 3, as a rotation contributes 1.
   EXPECT_NEAR(m.Determinant(), 3.0f, 1e-4f);
 }
@@ -68,10 +81,12 @@
   EXPECT_EQ(t.Transpose(), m);
   EXPECT_EQ(m.GetRow(1), t.GetColumn(1));
   // Translate then rotate differs from rotate then translate.
-  Matrix4x4 tr = Matrix4x4::Translate({1, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  Matrix4x4 shift = Matrix4x4::Translate({1, 0, 0});
+  Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  Matrix4x4 tr = shift * turn;
   // The rotation applies first and turns forward into (1, 0, 0), then the translation adds 1 to x.
   EXPECT_TRUE(ApproxEqual(tr.MultiplyPoint3x4(Vector3::Forward()), Vector3(2, 0, 0)));
-  Matrix4x4 rt = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Translate({1, 0, 0});
+  Matrix4x4 rt = turn * shift;
   // Here the point moves to (1, 0, 1) before the turn, which sends z to x and x to -z.
   EXPECT_TRUE(ApproxEqual(rt.MultiplyPoint3x4(Vector3::Forward()), Vector3(1, 0, -1)));
 }
@@ -80,9 +95,9 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 100);
   // The view looks down negative z: the near plane at z = -0.1 maps to -1 and the far plane at
   // -100 to 1.
-  EXPECT_TRUE(ApproxEqual(o.MultiplyPoint({-4, -2, -0.1f}), Vector3(-1, -1, -1), 1e-5f));
-  EXPECT_TRUE(ApproxEqual(o.MultiplyPoint({4, 2, -100}), Vector3(1, 1, 1), 1e-5f));
-  EXPECT_TRUE(ApproxEqual(o.MultiplyPoint({0, 0, -50.05f}), Vector3(0, 0, 0), 1e-5f));
+  ExpectMapsPoint(o, {-4, -2, -0.1f}, Vector3(-1, -1, -1), 1e-5f);
+  ExpectMapsPoint(o, {4, 2, -100}, Vector3(1, 1, 1), 1e-5f);
+  ExpectMapsPoint(o, {0, 0, -50.05f}, Vector3(0, 0, 0), 1e-5f);
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
